When a row of the format_fixed or format_grouped table fails, the message gives the arguments as bare numbers. The value is rounded to six significant digits, so 1999.996 reads as 2000, and the integer-zero flag shows as 0 or 1. For padded texts, the reader must count blanks by eye. The check of format_count at a huge width compares only the length, so a wrong text of the right length passes.

Failures of format_fixed, format_count and format_grouped should name the call with recognisable arguments and state the leading blanks on both sides. The huge-width check should cover the whole text.

The two table loops stream their arguments straight into the gtest message. In the format_fixed loop that is c.value, c.width and c.decimals, separated by commas, and in the format_grouped loop it is c.value, c.maxDecimals and c.integerZero. The inputs come from a loop variable, so gtest itself can only print the expression with c.value in it. The streamed part is therefore the only place where a reader learns which row failed, and it has to be reliable.

It is not reliable for the value. A default stream prints a double with six significant digits. For the input 1999.996 with two decimals and integerZero true, the present message reads "2000, 2, 1". That is a different number, and it hides the rounding that such an input exists to test. For 12345678.9 with width 6 and one decimal, the message reads "1.23457e+07, 6, 1", which nobody can search for in the table.

With the new message the same two inputs read format_grouped(1999.996, 2, true) and format_fixed(12345678.9, 6, 1). The function name is there, the flag reads as a word, and the value is the one that stands in the row. A developer can paste the call into a scratch test or find the row by searching for the number.

The number of digits needs some thought. max_digits10 would be the reflex, because it identifies a double exactly, but it prints 0.29 as 0.28999999999999998. These tests concern the decimal that a value stands for, so that output would mislead. std::numeric_limits<double>::digits10 is 15, and a decimal with at most 15 significant digits survives the trip through a double and back at that precision. The comment on call_text records the reason, so that nobody raises the precision later with good intentions.

Very small values still come out with an exponent, because the stream is in its general format: -0.000001 reads as -1e-06. I accept that. The value is still exact and recognisable, while a switch to std::fixed would give every other value a long tail of digits. Using shortest_decimal for the message would be neater to look at, but then the report of a failure would depend on the code under test.

The second weakness is padding. gtest prints both strings in quotes, but the difference between four and five leading blanks is hard to see. At the widest field there are more than 250 of them. I want the count stated as a number, so with_counted_blanks splits a text into its leading blanks and the rest. If format_count(35, 6) came out one blank short, the message would say that it gives 4 x ' ' + "35" and that 5 x ' ' + "35" is expected.

Two edge cases matter in that helper. A text without leading blanks is printed just in quotes, which suits format_grouped, where the expected texts carry no padding. A text made of blanks alone makes find_first_not_of return npos, so I take the minimum with the size. The substr call then starts at the end of the text and yields an empty string instead of throwing. A throw while a failure is being reported would be the worst outcome here.

The third weakness is in the format_count test. The last check there passes 1 << 30 as the width and compares only size() with kWidestField. A text with 123 on the left and blanks after it would have the right length and pass, and so would a text with the wrong digits. The comparison should be against kWidestField - 3 blanks followed by "123". That includes the old length check and adds the alignment and the digits.

I am confident that this stricter expectation holds for the program as it is. The header describes format_count as padding to the width, with extra leading spaces only for numbers of one or two characters, and 123 has three. The neighbouring check for 600 at width 6 shows three blanks in front of a three-digit number. The size check already fixes the total at kWidestField, so the blanks must number kWidestField - 3.

The format_count checks are separate EXPECT_EQ lines today. Each of them already shows its call, because the arguments are literals, but none states the blanks. Attaching the message to each line would repeat every call and every expected text. A table with value, width and expected text is shorter, matches the style of the loops for the other two formatters, and lets one EXPECT_EQ carry the message. All eight calls stay as rows, with their expected texts and the comments that explain them.

I keep EXPECT_EQ and add to its message, although a custom AssertionResult under EXPECT_TRUE would also work. EXPECT_EQ still prints both raw strings, and the comparison itself stays as plain as it is now. The loops store the result in a local variable named text, so the string that is compared is the same one that is described. The message is only built after a mismatch, so passing rows pay nothing for it.

call_text is a variadic template because the three formatters take different argument lists, including long long, int, double and bool. A fold expression writes the separators. The header already uses an inline constexpr variable, so C++17 is available. The helpers sit in the anonymous namespace with the tests, and the standard headers they need are included directly, including string, which this test also uses in its own rows.

What the tests pin down otherwise stays put: the loops keep their rows, and the only expectation that becomes stricter is the one for the huge width. To check the messages themselves, it is enough to spoil one expected text per table locally and read the output. I would try the row with the value 7 and the width -2147483647 - 1, which should name its width as -2147483648, and the huge-width format_count row, which should state its blanks as a number.

@@ -3,13 +3,49 @@
  * with commas and pads on the left; a text longer than the width is never shortened. format_count
  * pads whole numbers, format_grouped rounds half away from zero and drops fraction zeros,
  * shortest_decimal gives a general form without trailing zeros, and trim strips both ends.
+ * A failed table row names its call and states the leading blanks as a number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace korvex::common {
 namespace {
+
+// The call of a row for a failure message: "format_grouped(1999.996, 2, true)". The six digits a
+// stream writes by default would show that value as 2000; digits10 shows the decimal of the row,
+// where max_digits10 would turn 0.29 into 0.28999999999999998.
+template <typename First, typename... Rest>
+std::string call_text(const char* function, First first, Rest... rest) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+    text << function << '(' << first;
+    ((text << ", " << rest), ...);
+    text << ')';
+    return text.str();
+}
+
+// A text in quotes with its leading blanks as a number: 5 x ' ' + "35".
+std::string with_counted_blanks(const std::string& text) {
+    // A text of blanks alone has no other character; all of it counts.
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::string rest = ::testing::PrintToString(text.substr(blanks));
+    return blanks == 0 ? rest : std::to_string(blanks) + " x ' ' + " + rest;
+}
+
+// The message of a failed row.
+std::string row_failure(const std::string& call, const std::string& actual,
+                        const std::string& expected) {
+    return call + " gives " + with_counted_blanks(actual) + ", expected " +
+           with_counted_blanks(expected);
+}
 
 // One row: the value, the field width, the decimal places and the text expected.
 struct FixedCase {
@@ -48,24 +84,37 @@
         {7, -2147483647 - 1, 0, "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
-            << c.value << ", " << c.width << ", " << c.decimals;
+        const std::string text = format_fixed(c.value, c.width, c.decimals);
+        EXPECT_EQ(text, c.expected) << row_failure(
+            call_text("format_fixed", c.value, c.width, c.decimals), text, c.expected);
     }
 }
 
 TEST(FormatCount, PadsShortNumbersExtra) {
+    struct Case {
+        long long value;
+        int width;
+        std::string expected;
+    };
     // With width 6 a one-digit number comes out 8 characters, two digits 7 and three digits 6, so
     // short numbers are padded past the width.
-    EXPECT_EQ(format_count(0, 6), "       0"); // eight characters
-    EXPECT_EQ(format_count(35, 6), "     35");
-    EXPECT_EQ(format_count(600, 6), "   600");
-    EXPECT_EQ(format_count(1250, 6), " 1,250");
-    EXPECT_EQ(format_count(-35, 6), "   -35");
-    EXPECT_EQ(format_count(1820, 5), "1,820");
-    // A number wider than the width is written in full.
-    EXPECT_EQ(format_count(-1234567, 4), "-1,234,567");
-    // However large the width, the text stops at kWidestField characters.
-    EXPECT_EQ(format_count(123, 1 << 30).size(), static_cast<std::size_t>(kWidestField));
+    const Case cases[] = {
+        {0, 6, "       0"}, // eight characters
+        {35, 6, "     35"},
+        {600, 6, "   600"},
+        {1250, 6, " 1,250"},
+        {-35, 6, "   -35"},
+        {1820, 5, "1,820"},
+        // A number wider than the width is written in full.
+        {-1234567, 4, "-1,234,567"},
+        // However large the width, the text stops at kWidestField characters, number last.
+        {123, 1 << 30, std::string(kWidestField - 3, ' ') + "123"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_count(c.value, c.width);
+        EXPECT_EQ(text, c.expected)
+            << row_failure(call_text("format_count", c.value, c.width), text, c.expected);
+    }
 }
 
 TEST(FormatGrouped, RoundsHalfAwayFromZeroAndDropsFractionZeros) {
@@ -93,8 +142,9 @@
         {0, 2, false, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_grouped(c.value, c.maxDecimals, c.integerZero), c.expected)
-            << c.value << ", " << c.maxDecimals << ", " << c.integerZero;
+        const std::string text = format_grouped(c.value, c.maxDecimals, c.integerZero);
+        EXPECT_EQ(text, c.expected) << row_failure(
+            call_text("format_grouped", c.value, c.maxDecimals, c.integerZero), text, c.expected);
     }
 }
 
